The bounds tests confirm that a program which overruns the stack ends with an error, but they do not check whether the host's globals below the stack survive. A machine that overwrites a global and then faults would still pass. Cover pushes that just fill the room, pushes that exceed it, and a block with too many locals, and confirm the globals keep their values.

The check that pushes 191 `$zero` values and expects `KV_KER` looks only at the kind of the result. That shows that the run stops, but not that it stops in time. The globals and the value stack share one array: the globals start at item 0, and the stack grows down from the end towards them. A late check would therefore overwrite a global first and report the error afterwards, and this assertion would accept that.

With 200 items in `cevslots` and `nglobals` set to 10, the stack has items 10 to 199, which is room for 190 values. The 191st push is the first that must be refused, and item 9 is the global it would hit. Suppose the machine stored the zero there before faulting. The present assertion still sees `KV_KER` and passes. With the globals filled as 100 plus their index, item 9 must still hold 109 after the run, so a stored 0 fails the test. `pushslot` compares `sp` with `stackbase()` before it moves `sp`, so the machine as it stands should pass.

I prefer a separate test to filling the globals inside the `run` helper of the existing one. That helper hands back only a kind, and some of its checks probably rely on globals that are still NA. Filling and checking go into two small functions that take a `ckv::cv_t`, so the test body reads as a table of programs and expected kinds. The check compares both the kind and the number of each slot, because a slot that was merely released would become NA while its payload might still hold the old number. Zero is a good value to push, since it differs from every number from 100 to 109.

Four programs cover the edge. Exactly 190 pushes must succeed with an SN result and no fault, which shows that the lowest stack item is usable and that its neighbour, item 9, is left alone. One push too many is the smallest overrun. A run of 205 pushes would go past several globals if the machine did not stop at the first refusal. A block with 195 locals reaches the same limit by frame entry instead of by single pushes. I choose 195 because it fits the whole array of 200 but not the 190 items above the globals, so it depends on `nglobals` being respected and not just on the array size.

The test should also pin down `fault`, which is 1 for the three refused programs and 0 for the one that fits, so that an ordinary stop is not mistaken for a violation. Each program gets its own `vm`, so values left by one cannot hide damage done by another. Failure messages carry a short description of the program, because the texts made of repeated `$zero` look alike, and the slot check adds the index. Nothing outside the tests has to change.

@@ -15,6 +15,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += line;
     return s;
+}
+
+// Gives the first n slots of an area values that no test program pushes.
+void fillslots(ckv::cv_t& area, int n) {
+    for (int i = 0; i < n; ++i) area.items[i].setsn_si(100 + i);
+}
+
+// The first n slots still hold what fillslots put there.
+void expectslots(const ckv::cv_t& area, int n, const char* what) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(area.items[i].kind, KV_KSN) << what << ", slot " << i;
+        EXPECT_EQ(area.items[i].payload.sn, 100 + i) << what << ", slot " << i;
+    }
 }
 
 TEST_F(KitTest, BoundsViolationsStopWithError) {
@@ -60,6 +73,29 @@
     // The stack may use everything above the globals, not below.
     EXPECT_EQ(run(repeat("$zero\n", 190) + "$pope\n$stop"), KV_KSN);
     EXPECT_EQ(run(repeat("$zero\n", 191) + "$pope\n$stop"), KV_KER);
+}
+
+// A stack that reaches the globals stops before it writes into them.
+TEST(Bounds, HostGlobalsKept) {
+    const struct {
+        const char* what;
+        std::string text;
+        int kind;
+    } rows[] = {
+        {"fills the room", repeat("$zero\n", 190) + "$pope\n$stop", KV_KSN},
+        {"one push too many", repeat("$zero\n", 191) + "$pope\n$stop", KV_KER},
+        {"many pushes too many", repeat("$zero\n", 205) + "$pope\n$stop", KV_KER},
+        // Fits the area, but not the part above the globals.
+        {"too many locals", "$lentr 195\n$lquit 195 195\n$pope\n$stop", KV_KER},
+    };
+    for (const auto& row : rows) {
+        vm v;
+        v.m.nglobals = 10;
+        fillslots(v.data, 10);
+        EXPECT_EQ(v.run(row.text).kind, row.kind) << row.what;
+        EXPECT_EQ(v.m.fault, row.kind == KV_KER ? 1 : 0) << row.what;
+        expectslots(v.data, 10, row.what);
+    }
 }
 
 TEST(Bounds, DamagedCode) {
